A dictionary's description file can be made by hand, and some text editors save it as UTF-16 with a byte order mark. ParseDictionaryInfo recognises only the UTF-8 mark, so such a file is silently read as noise, and the dictionary appears under its defaults although its description is correct. Please make descriptions that start with a UTF-16 byte order mark, in either byte order, read like their UTF-8 equivalents. The mark decides for the whole file. Damaged UTF-16 should show replacement characters rather than discard the file. The size limit still applies to the file's own bytes, and descriptions are still written as UTF-8.

ParseDictionaryInfo fills in the defaults, rejects input larger than kMaxInfoFileBytes, skips a leading EF BB BF, and then cuts the bytes at each '\n' and passes every piece to DecodeUtf8. The mark check is there because an editor may have saved the file, but it covers only one of the marks that editors write. A UTF-16 file starts with FF FE or FE FF, and nothing here treats those bytes as anything but text.

Take a little-endian file that holds the mark, "name=X" and a line feed. At present the comparison with EF BB BF fails, so at starts at 0. The search finds the byte 0A at index 14, and DecodeUtf8 receives the 14 bytes before it. By its contract, FF and FE become two U+FFFD, and each letter is followed by a NUL. The key in that line is therefore not "name", so the default probably stays, which is the base name of the index. The second byte of the line feed is left over and begins a line of its own. No error is reported, and src/lookup/shelf.cpp gets its description through ReadDictionaryInfo, so a user would probably just see the wrong name.

I want to convert the whole input to UTF-8 once, before the loop, and let the loop run on the result. For the same file the loop then sees the seven bytes "name=X\n", finds the line feed at index 6 and decodes "name=X". The splitting and everything after it stay common to both encodings. Making the loop itself aware of two-byte units would spread the byte order over the search, the step past the line end and the decoding. Searching for the single byte 0A would also be wrong there, because that byte can be half of another character.

wxWidgets has UTF-16 converters, but as far as I know they reject malformed input as a whole and yield an empty string. This code is lenient with damage: DecodeUtf8 replaces a bad byte with U+FFFD and carries on. I prefer the same behaviour here, so I write a small conversion in the anonymous namespace. It turns a surrogate without its partner into U+FFFD, and does the same for a single byte left at the end. A valid pair becomes one code point: the units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. If D83D is followed by a line feed instead, only the surrogate is replaced and the line feed survives, so one damaged value cannot swallow the next line.

The size check stays in front of the conversion and keeps measuring the bytes of the file. Text from the upper part of the BMP grows from two bytes to three, so the converted text can be larger than kMaxInfoFileBytes. For that reason I do not convert and then call ParseDictionaryInfo again, because the second check could refuse a file that the first one had accepted. The growth is bounded by half the input, so it needs no limit of its own.

One result changes beyond the intended case. A file of single-byte text that happens to start with FF FE or FE FF loses only its first line to the damage today, while later lines can still be read. Afterwards the whole file is taken as UTF-16 and probably yields only defaults. Neither byte can occur in well-formed UTF-8, so I accept that. Input without those marks is copied as it is and follows the same path as before, including the skip of EF BB BF. Empty or one-byte input is safe, since compare shortens its range to what exists.

The comment at the top of the source describes how reading and writing work, so it should mention the conversion and say that the output remains UTF-8. FormatDictionaryInfo needs no change.

Tests should pin down the same description in both byte orders, with a name outside ASCII and one outside the BMP. They should also cover a lone surrogate before a line feed, an odd trailing byte, and a file that holds only the mark, which must give the defaults. A UTF-16 file within the limit whose UTF-8 form exceeds it should still be read.

@@ -14,6 +14,8 @@
 // defaults first and lets usable lines overwrite them, so a failed read needs no error path.
 // FormatDictionaryInfo writes through the same CleanValue and the same length limits as the
 // parser.
+// A description that starts with a UTF-16 byte order mark is converted to UTF-8 before it is
+// split into lines; what is written is always UTF-8.
 const char kDefaultDictionaryLanguages[] = "en-bg";
 
 namespace {
@@ -38,6 +40,50 @@
     return out.Trim(true).Trim(false);
 }
 
+void AppendCodePoint(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t leads[] = {0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(leads[more - 1] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes that start with a byte order mark, without the mark. As in
+// DecodeUtf8, what is malformed becomes U+FFFD and the rest is kept.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unit = [&bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 1 < bytes.size() ? unit(at) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // Only this unit is replaced: the next one may be a line end.
+                c = 0xFFFD;
+            }
+        }
+        AppendCodePoint(out, c);
+    }
+    // Half a unit at the end.
+    if (at < bytes.size()) AppendCodePoint(out, 0xFFFD);
+    return out;
+}
+
 }  // namespace
 
 wxString InfoPathForIndex(const wxString& indexPath) {
@@ -58,12 +104,17 @@
     info.languages = kDefaultDictionaryLanguages;
     if (bytes.size() > kMaxInfoFileBytes) return info;
 
+    // Some editors save UTF-16; neither mark can begin well-formed UTF-8.
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    const bool utf16 = bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const std::string text = utf16 ? Utf8FromUtf16(bytes, bigEndian) : bytes;
+
     // A byte order mark from an editor is not part of the first key.
-    std::size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (at < bytes.size()) {
-        std::size_t end = bytes.find('\n', at);
-        if (end == std::string::npos) end = bytes.size();
-        const wxString line = DecodeUtf8(bytes.data() + at, end - at);
+    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const wxString line = DecodeUtf8(text.data() + at, end - at);
         // Advanced before the checks below, because their continue would otherwise repeat this
         // line forever.
         at = end + 1;
